The background update of changed fonts keeps running after the moment it was started in has ended. After a sign-out it still works through the remaining fonts, records each member font as a failed update for want of a session, and can end by putting an update notice in front of someone who has left the library. After another member signs in, it may use that member's session with the earlier member's library. The update should start no further font once its moment has passed, should not report the resulting failures, and should show no notice then. Runs whose moment holds should behave as today.

`start_update_of_changed_fonts` copies the library into a task and returns, and the task then calls `update_changed_fonts` on its own thread. The only thing that travels with it besides the library and a reference to the app is the cancel token, which fires when the task runtime shuts down. A sign-out, an expired session or a different member does not fire it, so nothing tells the run that the situation it was started for is over.

The consequences follow from `update_one`. For a member font it asks `fonts::session_user_id(app)` at the time that font's turn comes, not when the run began. With no session the result is `unauthorized`, which is not `Offline`, so the font is printed as failed and the loop goes on to the next one. With a new member signed in, the call returns that member's id, and the files and version of the old library are then applied under the new member's folder key. Free fonts need no session, so they simply continue. At the end, any positive count leads to `set_notice_if_none`.

The program already has the right concept for this. `fonts::Moment` holds a generation that sign-out, expiry, another member, the outdated screen and quit all advance, and `fonts::still_holds` answers whether it is still current. The refresh that starts this update passes such a moment to the switching steps. The update is the step most likely to outlive its moment, because it runs after its caller has gone on, so I want it to follow the same rule.

Cancelling the task from the sign-out path would be the other way to do it. However, `cancel_all` cancels every running task, which is far too broad, and a separate cancel source would need an owner outside these functions. Comparing user ids would catch another member but miss the outdated screen, and would also miss the same member signing out and in again. The moment covers all of these and needs no new state.

The signature of `start_update_of_changed_fonts` has to stay, since the refresh and the tests call it with the app and the library alone. So I capture the moment inside it, before `spawn`, and copy it into the lambda. Capturing it inside the task would be wrong: a sign-out between the spawn and the thread's first instruction would then be taken as the run's own beginning. Capturing probably takes the registration lock, which is safe as long as the caller does not hold a batch. That has to be true already, because the same refresh calls steps that open batches of their own.

In `update_one` the order of the two questions matters. I read the user id first and ask `still_holds` afterwards. If the moment still holds at that point, the id was read while it held; asked the other way round, the member could change between the check and the read. This relies on the generation being advanced no later than the session changes, which I still have to check in the sign-in code. Both questions come before `try_take`, so an ended moment returns without ever holding the slot, and there is still one `release` for the one successful take.

A replacement already under way is allowed to finish or fail by itself, because stopping it halfway gains little. If it fails with something other than `Offline`, though, I ask about the moment once more before printing. A session that disappears during the transfer probably comes back as `unauthorized`, and that is the expected effect of signing out, not an update failure. A new outcome, `MomentPassed`, carries both cases to the loop, which stops on it just as it does on `Offline`.

The notice needs its own check, because the moment can pass during the last font, when no later font is left to discover it. The condition therefore becomes a positive count and a moment that still holds. Files already replaced stay replaced; only the message is dropped. There is a tiny window between that check and the notice being set, which I accept, since the alternative is holding the registration lock while the page is being pushed to.

Take three fonts that are on: free A, member B and free C, each with one changed file, and a sign-out while A is being fetched. Today A is updated, B is printed as failed, C is updated, and the notice reports 2. With the check, A still completes and the count is 1, B returns `MomentPassed`, the loop breaks before C, and no notice appears. Without the sign-out, and with all three succeeding, both versions give a count of 3 and the same notice.

A test should start the update, end the moment while the first font's answer is held back, then let the task finish and expect that the second font was never requested and that no notice is set. A second one should end the moment during the only font and expect its new file in place without a notice. The existing cases, where the moment holds throughout, should pass unchanged.

@@ -2,8 +2,8 @@
  * Brings stored and registered fonts into line with a library list. Each step reads its rows from
  * the database under a short lock, looks every row up in the library, and then acts on files,
  * registrations or rows one font at a time. Steps that change what is on the desktop also carry a
- * moment and stop once it no longer holds. Replacing changed files runs as a background task,
- * while the other steps finish before they return.
+ * moment and stop once it no longer holds. Replacing changed files runs as a background task
+ * under a moment captured when it is started, while the other steps finish before they return.
  */
 #include "library/font_steps.h"
 
@@ -111,10 +111,17 @@
     return registered.has_value();
 }
 
-enum class UpdateOutcome { Updated, Unchanged, Skipped, Offline, Failed };
-
-UpdateOutcome update_one(App& app, const Font& font, const runtime::CancelToken& cancel)
-{
+enum class UpdateOutcome { Updated, Unchanged, Skipped, Offline, MomentPassed, Failed };
+
+/// Replaces the changed files of one font, unless the moment of the run has passed. A replacement
+/// already under way when the moment passes is left to end by itself.
+UpdateOutcome update_one(App& app, const Font& font, const fonts::Moment& moment, const runtime::CancelToken& cancel)
+{
+    // The session is read before the moment is asked: while the moment holds, the user id is that
+    // of the member the run was started for, not of one who signed in since.
+    const auto user_id = fonts::session_user_id(app);
+    if (!fonts::still_holds(app, moment))
+        return UpdateOutcome::MomentPassed;
     // A font whose turn cannot be taken is passed over in this run rather than waited for. Once
     // taken, the slot is held during the replacement and released before the result is looked at.
     if (!app.state.activate().try_take(font.id))
@@ -124,7 +131,7 @@
         // Member files are kept under a folder key made from the user id, so that branch needs a
         // session; without one the update ends as unauthorized and is logged as failed.
         replaced = fonts::update_free_files(app, font.id, font.files, cancel);
-    } else if (auto user_id = fonts::session_user_id(app)) {
+    } else if (user_id) {
         replaced = fonts::update_member_files(app, font.id, fonts::user_folder_key(*user_id), font.files, font.ver,
                                               cancel);
     } else {
@@ -137,11 +144,16 @@
         return *replaced > 0 ? UpdateOutcome::Updated : UpdateOutcome::Unchanged;
     if (replaced.error().kind == api::ServiceError::Kind::Offline)
         return UpdateOutcome::Offline;
+    // A sign-out during the replacement can make it fail; that is the end of the run and not a
+    // failure of the font, so it is not logged.
+    if (!fonts::still_holds(app, moment))
+        return UpdateOutcome::MomentPassed;
     std::fprintf(stderr, "update: %s ล้ม (%s)\n", font.id.c_str(), commands::to_app_error(replaced.error()).code.c_str());
     return UpdateOutcome::Failed;
 }
 
-void update_changed_fonts(App& app, const Library& library, const runtime::CancelToken& cancel)
+void update_changed_fonts(App& app, const Library& library, const fonts::Moment& moment,
+                          const runtime::CancelToken& cancel)
 {
     std::uint64_t updated = 0;
     for (const auto& row : fonts_on(app)) {
@@ -150,15 +162,18 @@
         // the other source is left out.
         if (!font || font->source != row.source)
             continue;
-        auto outcome = update_one(app, *font, cancel);
-        // Offline ends the run, as the remaining fonts need the service too; a skipped or failed
-        // font does not hold up the next.
-        if (outcome == UpdateOutcome::Offline)
+        auto outcome = update_one(app, *font, moment, cancel);
+        // Offline ends the run, as the remaining fonts need the service too, and so does a passed
+        // moment, as the library is no longer the one in use; a skipped or failed font does not
+        // hold up the next.
+        if (outcome == UpdateOutcome::Offline || outcome == UpdateOutcome::MomentPassed)
             break;
         if (outcome == UpdateOutcome::Updated)
             ++updated;
     }
-    if (updated > 0)
+    // Asked once more, because the moment may have passed during the last font. The files replaced
+    // so far stay; only the notice is left out.
+    if (updated > 0 && fonts::still_holds(app, moment))
         state::updates::set_notice_if_none(app.state.handle(), "อัปเดตฟอนต์ " + std::to_string(updated) +
                                                                    " ตัวแล้ว มีผลเมื่อเปิดแอปครั้งถัดไป");
 }
@@ -270,10 +285,13 @@
 
 void start_update_of_changed_fonts(App& app, const Library& library)
 {
-    // The library is captured by copy because the task runs on after this call returns; app is
-    // captured by reference and must outlive the task.
-    app.tasks.spawn("update of changed fonts", [&app, library](const runtime::CancelToken& cancel) {
-        update_changed_fonts(app, library, cancel);
+    // Captured before the task is started, so a moment that ends before the task's thread first
+    // runs is noticed as well.
+    auto moment = fonts::capture_moment(app);
+    // The library and the moment are captured by copy because the task runs on after this call
+    // returns; app is captured by reference and must outlive the task.
+    app.tasks.spawn("update of changed fonts", [&app, library, moment](const runtime::CancelToken& cancel) {
+        update_changed_fonts(app, library, moment, cancel);
     });
 }
 
